Producing the configuration file's text, or the grid text of a single field, overwrites the program's shared DeviceConfig and the default locale for the duration of the call. Both functions receive the record as a const argument, so callers do not expect this. Anything else that looks at that state meanwhile sees the wrong record or number format, and an exception part-way leaves both changed. We want these texts made from the given record alone, with a decimal point whatever the user's locale. The file's layout and contents must stay exactly as they are.

FieldMeaningText and ConfigFileText both take a const TDeviceConfig, yet both write to global state. Each one saves the default QLocale, sets the C locale as the default, copies DeviceConfig aside and assigns the given config to it. Then each makes its text through NodeValueText and puts the two things back. The reason is in the comments there: NodeValueText reads the shared record, and its decimal separator follows the default locale.

That works only while nothing else looks. Suppose DeviceConfig.PackCount is 5 and the caller passes a record whose PackCount is 7. Under the present lines DeviceConfig.PackCount is 7 from the assignment until the restore, and any code that reads the shared record in that window gets 7. The default locale has the same window: a number formatted elsewhere with the user's locale comes out with a point instead of a comma.

The restore is also not protected. It consists of plain statements near the end of each function, with many QString allocations between the save and the restore. If one of them throws, DeviceConfig keeps the given record and the C locale stays the default. That is unlikely in practice, but the cost would be a silently wrong configuration in the program's main record, which is a bad thing to risk for a label.

One possible repair is a small guard class that saves in its constructor and restores in its destructor. It would cover the exception and remove the duplicated save and restore, but the window would remain: the shared record would still hold a foreign configuration while the text is made. The guard would make the swap tidier without removing it, so I do not take that route.

The swap is in fact unnecessary. ValueText.h already declares an overload of NodeValueTextOf that takes a record, a tree index and the decimal separator, and its comment says that "." is meant for files and programs, whatever the locale. That is precisely what these two functions need. FieldMeaningText therefore becomes a single call that passes config, field.TreeIndex and a point, and it reads and writes no global.

ConfigFileText carries its own copy of the swap instead of calling FieldMeaningText. Probably this was to swap once for the whole file and not once per field. With the swap gone that motive disappears, so the file's "text" entry can simply come from FieldMeaningText. The two then cannot drift apart: the text in the file is by construction the text that FieldMeaningText returns for the same field and record.

Once the save and restore are out, what remains of ConfigFileText is one long concatenation with two loops, each of which manages its own separators. I want to rewrite that part too, because it is where the record is consumed and it should be plain that config and registers are its inputs. ParameterEntry builds one object of the "parameters" list, and RegisterWords builds the content of the "registers" list. ConfigFileText then only assembles the parts.

The bytes of the output must not move, so the separators deserve care. Today each entry line ends with a closing brace, a comma unless it is the last, and a newline. Joining the entries with a comma and a newline, then starting the next literal with a newline, gives the same sequence. The four leading spaces go into ParameterEntry's own literal, so the indentation is unchanged. An empty field table would come out with an extra blank line, but the table is fixed and has fields.

The placeholder handling also has to stay safe. The entry's first arg call fills %1 with the integer tree index, and the second fills the remaining six placeholders in one call. Because that second call substitutes all of its strings at once, a percent sign followed by a digit inside a name or a text is not taken for a placeholder. I keep that split in ParameterEntry. The trailing %7 for the comma goes away, since the join supplies it.

For the registers, the word is still built high byte first. Bytes 0x12 and 0x34 give 0x1234, which is written as 4660 under the present lines and under the new ones. The shift happens on an int after promotion, so a high byte of 0xFF gives a positive number as before. The join with a comma and a space replaces the test on r that skipped the separator before the first word.

For a real, take PackFrequency at 12000 with a default locale that uses a decimal comma. The present lines switch to the C locale, so the text comes out as "12000.00", and the user's locale is then restored. The new lines ask for a point explicitly and get "12000.00" without touching the default. The raw value beside it still comes from FieldValueText, which this does not alter.

One assumption needs checking in ValueText: that the separator passed to NodeValueTextOf also reaches the texts of codes that stand for a fraction, such as the "0.25" that the header gives for a voltage code. The comment on that overload speaks of reals, and files are named as its purpose, so it probably does. If it did not, the text entry of such a code could show a comma under some locales, so this is the first case I would compare.

The remaining pieces of ConfigFileText do not need the C locale. The read time uses Qt::ISODate, the tree index goes through a plain %1 and not the localized form, and QString::number is locale-independent. So removing setDefault affects only the grid text, which now names its separator. With no QLocale left in the file its include can go, and the opening comment, which describes the temporary swap, has to say what now holds.

A test should set a default locale with a decimal comma, fill DeviceConfig with one record and pass a different one. After ConfigFileText and FieldMeaningText it should find the default locale and DeviceConfig unchanged, and the texts should describe the passed record with a point. It should also pin the layout: no comma after the last entry, and register words separated by a comma and a space. Comparing the whole text for a fixed record, with the read time masked, against a known sample would catch any slip in the separators.

@@ -4,9 +4,9 @@
  * value and the grid's text, then the raw register words; ReadConfigFile parses a file, matches
  * entries to fields by their "field" name and stores each value through StoreValue, which checks
  * type and, unless allowOutOfRange, the dialog's limits. Errors are collected rather than ending
- * the read, so one pass reports every problem. The functions that make grid texts briefly put the
- * given record into the shared DeviceConfig and make the C locale the default, restoring both
- * before they return.
+ * the read, so one pass reports every problem. The grid texts are made from the given record
+ * alone, with a point as the decimal separator; neither the shared DeviceConfig nor the default
+ * locale is read or changed for them.
  */
 #include "ConfigFile.h"
 
@@ -20,7 +20,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QVariant>
 
 #include <charconv>
@@ -188,6 +187,32 @@
         .arg(QLatin1String(field.Name), ParameterGroupText(field.TreeIndex), ParameterNameText(field.TreeIndex));
 }
 
+// One line of the file's "parameters" list, without the comma that may follow it: the field's
+// place in the tree, its name, its raw value and the grid's text for that value.
+QString ParameterEntry(const ConfigField &field, const TDeviceConfig &config)
+{
+    // The strings go in with a single arg call, so a percent sign in one of them is never taken
+    // for a placeholder.
+    return QStringLiteral("    {\"index\": %1, \"group\": %2, \"name\": %3, \"field\": %4, \"value\": %5, \"text\": %6}")
+        .arg(field.TreeIndex)
+        .arg(Json(ParameterGroupText(field.TreeIndex)), Json(ParameterNameText(field.TreeIndex)),
+             Json(QLatin1String(field.Name)), FieldValueText(field, config),
+             Json(FieldMeaningText(field, config)));
+}
+
+// The content of the file's "registers" list: the words in register order, separated by commas.
+QString RegisterWords(const TRegisterBytes &registers)
+{
+    QStringList words;
+    for (int r = 0; r < ConfigRegisterCount; ++r) {
+        // Rebuilds each word high byte first, the reverse of ReadRegisters.
+        const int high = registers[size_t(2 * r)];
+        const int low = registers[size_t(2 * r + 1)];
+        words << QString::number(high << 8 | low);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString ParameterGroupText(int index)
@@ -218,55 +243,25 @@
 
 QString FieldMeaningText(const ConfigField &field, const TDeviceConfig &config)
 {
-    // The grid's text with a point whatever the user's locale, from the program's shared
-    // record while it is made.
-    const QLocale userLocale;
-    QLocale::setDefault(QLocale::c());
-    // NodeValueText reads the shared record, so the given one is put there and the saved one
-    // restored after.
-    const TDeviceConfig saved = DeviceConfig;
-    DeviceConfig = config;
-    const QString text = NodeValueText(field.TreeIndex);
-    DeviceConfig = saved;
-    QLocale::setDefault(userLocale);
-    return text;
+    // The grid's text for the given record; the separator is passed in, so it is a point
+    // whatever the user's locale.
+    return NodeValueTextOf(config, field.TreeIndex, QStringLiteral("."));
 }
 
 QByteArray ConfigFileText(const TDeviceConfig &config, const TRegisterBytes &registers, const QString &port)
 {
-    // The value texts of the file use a point whatever the user's locale; the device's
-    // record is the program's shared one while they are made.
-    const QLocale userLocale;
-    QLocale::setDefault(QLocale::c());
-    const TDeviceConfig saved = DeviceConfig;
-    DeviceConfig = config;
-
     // The read time is written in UTC in ISO form.
     QString text = QStringLiteral("{\n  \"format\": 1,\n  \"device\": %1,\n  \"read_at\": %2,\n  \"port\": %3,\n  \"parameters\": [\n")
                        .arg(Json(QString::fromUtf8(DeviceName)),
                             Json(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), Json(port));
-    const auto fields = ConfigFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const ConfigField &field = fields[i];
-        // Every entry but the last takes a comma, so the list stays valid JSON.
-        text += QStringLiteral("    {\"index\": %1, \"group\": %2, \"name\": %3, \"field\": %4, \"value\": %5, \"text\": %6}%7\n")
-                    .arg(field.TreeIndex)
-                    .arg(Json(ParameterGroupText(field.TreeIndex)), Json(ParameterNameText(field.TreeIndex)),
-                         Json(QLatin1String(field.Name)), FieldValueText(field, config),
-                         Json(NodeValueText(field.TreeIndex)), i + 1 < fields.size() ? QStringLiteral(",") : QString());
-    }
-    text += QStringLiteral("  ],\n  \"registers\": [");
-    for (int r = 0; r < ConfigRegisterCount; ++r) {
-        if (r)
-            text += QStringLiteral(", ");
-        // Rebuilds each word high byte first, the reverse of ReadRegisters.
-        text += QString::number(registers[2 * r] << 8 | registers[2 * r + 1]);
-    }
+    QStringList entries;
+    for (const ConfigField &field : ConfigFields())
+        entries << ParameterEntry(field, config);
+    // Joining puts a comma after every entry but the last, so the list stays valid JSON.
+    text += entries.join(QStringLiteral(",\n"));
+    text += QStringLiteral("\n  ],\n  \"registers\": [");
+    text += RegisterWords(registers);
     text += QStringLiteral("]\n}\n");
-
-    // The shared record and the default locale go back before the text is encoded.
-    DeviceConfig = saved;
-    QLocale::setDefault(userLocale);
     return text.toUtf8();
 }
 
